The timeline tests always paint from the left end of the content, with the whole device visible, so no painted test covers a scrolled timeline. We want tests that paint from a scrolled position. They should show that a clip out of sight asks for no film-strip pictures, and that scrolling along a long clip asks for further pictures without asking again for the earlier ones. They should also show that a row of thousands of items costs no more drawing than a short row with the same items in view. Long projects depend on this.

The helper paintInto builds a scene whose visible part is a QRectF starting at (0, 0) with the size of the device, and its geometry gets size.width() as the bounds width. Each picture or recording made through it therefore shows the left end of the content. TimelinePainter::Scene has a visible rectangle precisely because the view paints its content at a scroll offset, but the helper has no way to say that the content is scrolled. A painter that drew or requested everything regardless of position could get past tests that never scroll.

I give paintInto a trailing scrolledBy argument with a default of 0, and let paintOnce pass it on. The painter works in content coordinates, so a scrolled pass needs three things to agree: the painter moves left by the offset, the visible rectangle starts at the offset, and the bounds width reaches the right edge of what is shown. With the default of 0, the translation does nothing, the rectangle starts at (0, 0) and the width is size.width(), so existing calls paint what they paint today.

I could instead show a TimelineView and scroll it with scrollContentTo. That brings in a window, an exposure wait and the view's own repaint timing, and the number of passes would no longer be under the test's control. Request counts and recording sizes are only meaningful when one call makes exactly one pass, and the helpers give that. A free visible rectangle as the argument is also possible, but then a caller could pass one that disagrees with the translation. A single offset keeps them consistent.

The numbers follow from the geometry: x is 34 plus the time multiplied by the zoom, and a new store has a zoom of 60. Today a device 1200 wide shows x from 0 to 1200, which is up to about 19.4 s, and there is no argument to change that. With scrolledBy at 3000 the same device shows x from 3000 to 4200, which is about 49.4 s to 69.4 s. A clip of 3 s ends at x 214, so a pass scrolled by 12000 lies far beyond it, whatever modest margin the painter keeps around the visible part.

The film-strip test starts with that 3 s clip and expects a request count of 0. This has to come first, because mainTrack names the first clip's asset the same way in each project. Had the long clip been painted before it, its pending keys could hide a wrong request from the short one. Then a clip of 600 s, 36000 points wide, is painted at the start and again scrolled by 12000. The second pass must raise the count, since it shows media times near 200 s that the first pass had no reason to want.

Going back to the start must leave the count as it is. The event loop does not run between these passes, so the earlier keys are still pending, and FilmStripFrames does not ask again for a key on its way. I compare counts with each other and do not fix a number of tiles, because the tile width is the painter's affair.

For drawing cost I put one text, one overlay and one sound every 5 s, each 4 s long, and record a pass scrolled by 3000. Rows of 40 and of 2000 have the same items there, namely those starting at 50, 55, 60 and 65 s, with neighbours identical on both sides. The recordings should therefore have equal sizes. Equal sizes alone would also result if nothing were drawn, so the recording with 40 must be larger than one with no such items.

I compare only recording sizes in that test, because the claim is about work done, and the two projects differ in length, which may affect how far a row's background extends. The comment on the visible rectangle needs new wording, since the device no longer always starts at the left end of the content. The summary at the top of the file should mention items out of sight as well as stacked ones.

@@ -3,7 +3,8 @@
  * pictures it needs. Painting asks for the missing pictures, the cache answers later through the
  * event loop, and a later pass can draw what arrived. A picture that could not be made is left
  * alone for a while, measured by a clock the fixture replaces. The remaining tests cover damaged
- * documents, the cost of many stacked items and a drag held in place for a screenshot.
+ * documents, the cost of many items, stacked or out of sight, and a drag held in place for a
+ * screenshot.
  */
 #include "editor/timeline/TimelinePainter.h"
 
@@ -47,30 +48,34 @@
                              QStringLiteral("mp4"));
 }
 
-void paintInto(QPaintDevice& device, const EditorStore& store, FilmStripFrames& frames, QSize size)
+// Paints the content from the x `scrolledBy` on, as a view scrolled that far to the right shows it.
+void paintInto(QPaintDevice& device, const EditorStore& store, FilmStripFrames& frames, QSize size,
+               double scrolledBy = 0)
 {
     // The painter ends when this function returns, which completes a recording and lets the caller
     // read the device. The scene only points at the geometry and the store, so both must live
     // until the paint call is over.
     QPainter painter(&device);
-    const TimelineGeometry geo(&store, std::nullopt, size.width());
+    painter.translate(-scrolledBy, 0);
+    const TimelineGeometry geo(&store, std::nullopt, scrolledBy + size.width());
     TimelinePainter::Scene scene;
     scene.store = &store;
     scene.geometry = &geo;
-    // The whole device counts as visible, so nothing is left out for being scrolled away.
-    scene.visible = QRectF(QPointF(0, 0), QSizeF(size));
+    // The whole device counts as visible, so only what lies outside it may be left out.
+    scene.visible = QRectF(QPointF(scrolledBy, 0), QSizeF(size));
     scene.boundsHeight = size.height();
     scene.frames = &frames;
     TimelinePainter(painter, scene).paint();
 }
 
-QImage paintOnce(const EditorStore& store, FilmStripFrames& frames, QSize size = QSize(1200, 260))
+QImage paintOnce(const EditorStore& store, FilmStripFrames& frames, QSize size = QSize(1200, 260),
+                 double scrolledBy = 0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels; without the fill two pictures of the same scene could
     // differ.
     image.fill(Qt::transparent);
-    paintInto(image, store, frames, size);
+    paintInto(image, store, frames, size, scrolledBy);
     return image;
 }
 
@@ -203,6 +208,26 @@
     // The repeated failures started a new rest at the current time, so this pass adds nothing.
     paintOnce(store, frames);
     EXPECT_EQ(frames.requestCount(), 2 * asked);
+}
+
+TEST_F(FilmStripFramesTest, ScrollingAsksForTheTilesThatComeIntoView)
+{
+    // This clip ends at x 214. It goes first, because both clips name the same asset and tiles
+    // already on their way would hide a wrong request.
+    const EditorStore brief(test::mainTrack({3}));
+    paintOnce(brief, frames, QSize(1200, 260), 12000);
+    EXPECT_EQ(frames.requestCount(), 0) << "out of sight";
+
+    const EditorStore lengthy(test::mainTrack({600})); // 36000 points wide
+    paintOnce(lengthy, frames);
+    const qsizetype atStart = frames.requestCount();
+    EXPECT_GT(atStart, 0);
+    paintOnce(lengthy, frames, QSize(1200, 260), 12000);
+    const qsizetype afterScroll = frames.requestCount();
+    EXPECT_GT(afterScroll, atStart);
+    // The event loop has not run, so the tiles at the start are still on their way.
+    paintOnce(lengthy, frames);
+    EXPECT_EQ(frames.requestCount(), afterScroll);
 }
 
 TEST(TimelinePainterTest, ADamagedDocumentPaintsWithoutFailing)
@@ -262,6 +287,28 @@
     };
     EXPECT_EQ(recorded(large), recorded(small));
     EXPECT_EQ(paintOnce(large, frames), paintOnce(small, frames));
+}
+
+TEST(TimelinePainterTest, ItemsOutOfSightCostNoDrawing)
+{
+    FilmStripFrames frames;
+    // An item of each kind every 5 s, so the count only changes how far the rows go on.
+    const auto recorded = [&](int count) {
+        Project project = test::mainTrack({6});
+        for (int i = 0; i < count; ++i) {
+            project.textOverlays.append(test::makeTextOnLane(5.0 * i, 4, 0));
+            project.overlays.append(test::makeOverlay(5.0 * i, 4, 1));
+            project.audioClips.append(test::makeAudio(5.0 * i, 4, 0));
+        }
+        const EditorStore store(project);
+        QPicture picture;
+        // Shows about 49 to 69 s, which both rows below fill with the same items.
+        paintInto(picture, store, frames, QSize(1200, 260), 3000);
+        return picture.size();
+    };
+    const auto few = recorded(40);
+    EXPECT_GT(few, recorded(0)) << "the items in view are drawn";
+    EXPECT_EQ(recorded(2000), few);
 }
 
 TEST(TimelinePainterTest, WithoutAStoreNothingIsPainted)
